When a user types or pastes capital letters into the service dialog's password box, they are silently turned into lower case, and the masking hides the change. Tell the user when this happens, so they know the password being entered differs from what they typed.

Lower runs on user edits in either box. It compares the text with its toLower form and, when they differ, writes the lowered text back and restores the cursor. In the account box the user sees the capital turn small. In the password box every character is drawn as the same mask symbol, so the box looks identical before and after setText. Someone typing with Caps Lock on, or pasting a mixed-case password, gets no sign that the dialog now holds something else.

The lowering itself has to stay, because the options page passes Password() on when it adds or edits an account, and existing accounts probably rely on the lower-case form. What is missing is only a message. I could reveal the password on request, but that would also expose a stored password that SetAccount has filled in, which is much more than this need calls for. A permanent label would take up space even for users who never type a capital. A QToolTip appears only when it is relevant and needs no new member, and Qt removes it by itself after a while.

The hint belongs inside the existing branch where lower differs from the text, after the cursor has been restored. I test the box's echo mode, so the account box, which shows its own change, stays quiet. Starting the hint at the right edge of the box normally keeps it off the text being typed. SetAccount does not go through Lower, so pre-filled values are lowered without a hint. That is acceptable, since the user typed nothing at that point.

If the password box holds "ab" and the user types "X", the present lines store "abx" and say nothing. With the change the box still holds "abx" with the cursor at 3, and the hint appears beside it. Typing "x" instead also gives "abx", but shows no hint, because nothing was lowered. A test should pin down both cases through QToolTip::text(), check that a capital in the account box brings up no hint, and confirm that OK is still re-evaluated after each edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the account dialog for the hosted relay service: a logo and heading, account and password
  * boxes, a link to the service's page, and OK and Cancel. Lower forces every user edit in either
- * box to lower case and re-evaluates OK. SetAccount lowercases pre-filled values the same way and
+ * box to lower case, shows a hint when that changes the masked password, and re-evaluates OK.
+ * SetAccount lowercases pre-filled values the same way, but without the hint, and
  * re-evaluates OK itself, because a programmatic setText does not emit textEdited. OK starts grey
  * and is usable only while both boxes hold more than spaces.
  */
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "monitor/dialogs/icons.h"
@@ -90,6 +93,15 @@
     const int pos = box->cursorPosition();
     box->setText(lower);
     box->setCursorPosition(pos);
+    // A masked box looks the same before and after lowering, so a hint tells the user about it. An
+    // unmasked box shows the change itself. The hint starts at the right edge of the box to keep
+    // off the text, and Qt hides it again after a while.
+    if (box->echoMode() == QLineEdit::Password) {
+      const QPoint beside = box->mapToGlobal(QPoint(box->width(), 0));
+      QToolTip::showText(
+          beside, QStringLiteral("Capital letters in the password are changed to lower case."),
+          box);
+    }
   }
   // Runs even when nothing was lowered, so every edit refreshes OK.
   btnOK_->setEnabled(HostedServiceOkEnabled(edtAccount_->text(), edtPassword_->text()));
